A sub-match-set is looked for in one place: the folder that its element's "Path" gives, after path mapping. When a project folder has been moved and no mapping covers it, or when the element has no "Path", the sub-match-set is skipped, even if its folder lies right next to its parent's. Please have such a sub-match-set found in its parent's base folder when nothing exists at the stored location. Sub-match-sets that open today must keep opening from the same file, damaged files must still be skipped, and circular references must still be refused.

ReadSubMatchSets builds exactly one file path per element. It reads "Path" into base, passes base through MapMatchSetBase, appends the identifier text twice and adds the extension txt. If subReader cannot open that file, allCreated becomes false and the loop goes on to the next element. There is no second attempt, so the stored folder alone decides whether the sub-match-set appears in the tree.

That is fragile because the stored folder can be out of date while the files themselves are intact. Take a parent with identifier P that is read from E:/proj/P/P.txt, and an element with "Id" S and "Path" D:\old. The project was moved as a whole, so S now lies in E:/proj/S/S.txt. MapMatchSetBase returns its input when there is no mapper or when the mapper has no answer, so the present lines try D:/old/S/S.txt, fail and skip S. With the change, that first attempt fails in the same way, nothing exists there, and E:/proj/S/S.txt is tried next and opens.

The parent's base folder is the natural second place. SetFolders stores it in m_baseFolder, and a match set's own folder is that base joined with its identifier text. Match sets that share a base therefore lie side by side, and a project moved in one piece keeps that arrangement. The parent has already been read from its own location, so its base folder is known to be current, unlike a path written into an element some time ago.

I considered extending MapMatchSetBase instead, so that it would return the parent's folder when the mapper has no answer. That function only computes a path and does not know whether a file exists, so it would redirect sub-match-sets whose stored folder is perfectly good. It is also declared for use outside this file. The decision needs the result of an open attempt, so it belongs where the sub-match-set file is opened.

The stored location keeps priority. SubMatchSetBases puts the mapped stored folder first and the parent's folder second, and OpenSubMatchSet stops at the first file that opens. Any sub-match-set that opens today therefore opens from the same file. An element without "Path" still yields an empty base first, which gives the relative path S/S.txt as it does now. I leave that attempt in place, because dropping it would change a result that nobody asked to change. The parent's folder follows it.

The second folder is offered under three conditions. The identifier must not be nil, because a text that is no identifier, or an empty one, is too weak a name to search by. With an empty text and base E:/proj, the path would collapse to E:/proj.txt, which has nothing to do with a sub-match-set. The parent's base must not be empty, since that would mean searching relative to the working directory. It must also differ from the first folder, since trying the same path twice gains nothing.

A damaged file needs separate treatment. NInputXML::Open returns false both for a missing file and for one that is not a document with the expected root. If every failure led to the parent's folder, a broken file at the stored location could be silently replaced by another copy, perhaps an older one. So after a failed open I check NFilePath::Exists, and when something is at that path the element is skipped, as it is today. Exists is also true for a folder, which is fine, because a folder named like the file is no missing file either.

The protection against circular references has to cover the new location too. Today the path is compared with the entries of files before it is opened. OpenSubMatchSet does that for each folder it tries, and a match refuses the element at once instead of moving on. Suppose A lies in E:/proj/A/A.txt and reads B from E:/proj/B/B.txt, and B names A with a stale "Path" of D:\old. The first attempt finds nothing at D:/old/A/A.txt. The second path is E:/proj/A/A.txt, which is already in files, so A is refused. The depth limit does not depend on the folder, so it is tested once, before any path is built.

The folder that worked must also be the one recorded. OpenSubMatchSet returns it through base, and the existing sub.SetFolders(base, idText) call takes it from there. The sub-match-set then has the parent's folder as its own m_baseFolder, so its own sub-match-sets can be found in the same way further down a moved tree. The entry pushed onto files now comes from sub.m_file. SetFolders builds that path with the same function as the loop check, so the two texts agree.

For that reason the layout of base, identifier folder and txt file moves into MatchSetFile. MapMatchSetBase, SetFolders and ReadSubMatchSets each spell it out at present. With a further place to search, I want the file that is looked for and the file that is recorded to come from a single definition. The resulting paths are the same as before.

Callers need no adjustment, since no signature changes. What they can notice is that a tree may contain sub-match-sets that used to be skipped, and that GetBaseFolder, GetFolder and GetFile on those report the place where the file was found. The stale "Path" stays in the parent's file, because nothing is written. Finding a sub-match-set this way counts as success, so allCreated stays true for it.

A test should use a parent and a child side by side, with the child's "Path" pointing to a folder that does not exist, and expect one child whose GetFile lies under the parent's base. The same case without "Path" should give the same result. Further cases should pin down that a readable file at the stored location wins over a copy beside the parent, that an unreadable file there still leads to a skip, and that a child naming its parent through a stale path is refused while its siblings are still read.

@@ -2,7 +2,8 @@
  * Rebuilds a tree of match sets from XML files that refer to one another by path. ReadRoot binds
  * the identity and folder from the project's element, opens the set's file and hands it to
  * ReadContent, which reads the name, master, entries and sub-match-sets in that order; a
- * sub-match-set opens its own file and runs ReadContent again. Entries do not own their MS-Run but
+ * sub-match-set opens its own file, which is looked for in its parent's base folder when nothing
+ * is where its element says, and runs ReadContent again. Entries do not own their MS-Run but
  * point into the NRawGelsManager, which must be filled first and outlive their use; the master
  * owns its data.
  */
@@ -90,6 +91,55 @@
     return !a.IsNil() && a == b;
 }
 
+/// The file of the match set idText stored under base: base\idText\idText.txt.
+NFilePath MatchSetFile(const NFilePath& base, const NBaseString& idText)
+{
+    NFilePath file(NFilePath(base, idText), idText);
+    file.AddExtension(NStr("txt"));
+    return file;
+}
+
+/// The base folders to try for a sub-match-set, in order: the one its element gives, then its
+/// parent's, as a project moved as a whole keeps its match sets side by side. A text that is no
+/// identifier is too weak a name to search by, so it gets the first folder only.
+std::vector<NFilePath> SubMatchSetBases(const NFilePath& stored, const NFilePath& parentBase,
+                                        const GlobalID& identifier)
+{
+    std::vector<NFilePath> bases{stored};
+    if (!identifier.IsNil() && !parentBase.IsEmpty() && !parentBase.IsEqual(stored))
+        bases.push_back(parentBase);
+    return bases;
+}
+
+/// Opens the sub-match-set's file under the first of bases that has it; base receives that folder.
+/// False when the chain in files is too deep or comes back to itself, or when no file opens.
+bool OpenSubMatchSet(NInputXML& reader, const std::vector<NFilePath>& bases,
+                     const NBaseString& idText, const std::vector<std::string>& files,
+                     NFilePath& base)
+{
+    // The size counts the root's file, so at most 63 levels lie below it; the limit also ends a
+    // loop that spells a path differently.
+    if (files.size() >= kMaxMatchSetDepth)
+        return false;
+    for (const NFilePath& candidate : bases)
+    {
+        const NFilePath file = MatchSetFile(candidate, idText);
+        // With A reading B and B naming A, files holds A and B, and the second A is refused
+        // without being opened.
+        if (std::find(files.begin(), files.end(), std::string(file.GetText())) != files.end())
+            return false;
+        if (reader.Open(file, Tag("Match Set"), false, false))
+        {
+            base = candidate;
+            return true;
+        }
+        // A file that is there but does not read is damaged; no copy elsewhere stands in for it.
+        if (file.Exists())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 NFilePath MapMatchSetBase(const NFilePath& base, const NBaseString& idText,
@@ -99,8 +149,7 @@
         return base;
     // With base D:\old and id A the file is D:\old\A\A.txt; if the mapper answers E:\new\A\A.txt,
     // its folder is E:\new\A and the one above that, E:\new, is the result.
-    NFilePath file(NFilePath(base, idText), idText);
-    file.AddExtension(NStr("txt"));
+    const NFilePath file = MatchSetFile(base, idText);
     NFilePath mapped;
     if (!mapper->Convert(file, mapped))
         return base;
@@ -183,8 +232,7 @@
 {
     m_baseFolder = base;
     m_folder = NFilePath(base, idText);
-    m_file = NFilePath(m_folder, idText);
-    m_file.AddExtension(NStr("txt"));
+    m_file = MatchSetFile(base, idText);
 }
 
 bool NPop::ReadRoot(NInputXML& reader, NRawGelsManager& raw, const FilePathConvert* mapper,
@@ -337,21 +385,14 @@
         const NString idText = ChildText(element, "Id");
         GlobalID identifier;
         (void)identifier.FromString(idText);
+        NFilePath stored;
+        (void)ChildPath(element, "Path", stored);
+        stored = MapMatchSetBase(stored, idText, mapper);
         NFilePath base;
-        (void)ChildPath(element, "Path", base);
-        base = MapMatchSetBase(base, idText, mapper);
-        NFilePath file(NFilePath(base, idText), idText);
-        file.AddExtension(NStr("txt"));
-        const std::string key(file.GetText());
         NInputXML subReader;
-        // The tests run in order, so a path refused by the first two is not opened. With A reading
-        // B and B naming A, files holds A and B, and the second A is refused. The size counts the
-        // root's file, so at most 63 levels lie below it; the limit also ends a loop that spells a
-        // path differently. A skipped element makes the result false, but its siblings are still
-        // read.
-        if (files.size() >= kMaxMatchSetDepth ||
-            std::find(files.begin(), files.end(), key) != files.end() ||
-            !subReader.Open(file, Tag("Match Set"), false, false))
+        // A skipped element makes the result false, but its siblings are still read.
+        if (!OpenSubMatchSet(subReader, SubMatchSetBases(stored, m_baseFolder, identifier), idText,
+                             files, base))
         {
             allCreated = false;
             continue;
@@ -362,7 +403,7 @@
         sub.m_memoryID.Bind(identifier);
         sub.SetFolders(base, idText);
         sub.m_fileID.Bind(identifier, sub.m_file, PopulationFileID::kKind);
-        files.push_back(key);
+        files.emplace_back(sub.m_file.GetText());
         (void)sub.ReadContent(subReader, raw, mapper, version, files);
         // Only files on the current chain count, so two siblings may name the same file.
         files.pop_back();
